A review should tell the user the same things about a call as the export it rehearses. Today the review of a return goes ahead with a program directory that does not exist, while the export refuses it. Both accept without a word a directory that exists but holds neither Modelos.ini nor QUELDAR.CFG, and a directory whose state cannot be read is reported as missing.

Exporting and reviewing a single company should refuse the same mistakes, in the same order. They should warn about a program directory with neither file, and say when a directory cannot be examined.

Exportar and Revisar each do their own preparation before they open the company, and the two have drifted apart. Exportar reads the year, finds the return, calls CompruebaPeticion, validates the output directory and then calls ValidaDirectorioPrograma. Revisar finds the return, calls CompruebaPeticion and goes straight to SeleccionaEmpresa, reading the year in the argument list. It never looks at o.programa, although it gives Revisa a request built from the same options.

That matters because of what the comment above ValidaDirectorioPrograma says: a missing directory silently leaves the cash-sales accounts and the marker file out of the 340. A review promises to gather as the export would. With a mistyped directory it gathers without those files, and the user gets findings about a return that the export would refuse to write. The review is the step where such a mistake ought to come out.

The existing check also stops short of its own purpose. It catches a path that is missing or is not a directory, but a real directory that is simply the wrong one passes, and its effect on the 340 is the same. The header of the registry describes the program directory as the place where Modelos.ini and QUELDAR.CFG are, so a directory with neither of them is very likely a mistake.

There is a smaller fault in the same function. It calls std::filesystem::status with an error_code and never reads the code. When the state cannot be determined, for instance because a parent directory denies access, the returned status has a type for which exists gives false. The user is then told that the directory does not exist, which sends them looking for a spelling mistake instead of a permission. Testing status_known first separates that case, and the message can carry ec.message().

I could add one call to ValidaDirectorioPrograma in Revisar and stop there. That closes today's hole but leaves two hand-kept sequences that can diverge again at the next check. I prefer a single function, Prepara, that runs the shared checks and returns the return, the year and the request together in a small struct. The only real difference between the callers is the output directory, which a review neither needs nor checks, so a two-valued Finalidad argument expresses it.

For the wrong but existing directory I choose a warning, not an Error. Some returns do not use these files at all, and a user may point to a directory that holds neither on purpose, so refusing would break calls that work today. I also warn only when both files are absent. QUELDAR.CFG is called a marker file, so its absence alone is probably a normal state, and a warning about it would soon be ignored. The warning does not depend on the return, just as the existing directory check does not.

The lookup goes through FicheroEnDirectorio, which accepts a name that differs only in letter case, so a copied "MODELOS.INI" counts as present on a case-sensitive disk. When nothing matches, that function probably returns the plain path, and the exists call with an error_code then gives false. I still have to check that it behaves that way for an absent file. An empty o.programa produces no warning, because no directory has been given.

Take a review of the 340 with a valid year, "2023", and programa set to "/datos/progama", which does not exist. At present CompruebaPeticion passes, the company is selected and Revisa returns its findings with no mention of the directory. With Prepara the call throws Error with "El directorio del programa /datos/progama no existe." before SeleccionaEmpresa runs, exactly as Exportar does for the same options.

Now take an export with programa set to "/datos", a real directory with neither file. At present ValidaDirectorioPrograma returns quietly and the file is written with no hint. Under the new code the file is still written, but informe.Aviso first receives "El directorio del programa /datos no contiene Modelos.ini ni QUELDAR.CFG: puede que no sea el del programa." I emit it before the company is opened, because reading an Access file into its store may take a while and the user can interrupt the run sooner.

The shared order has one visible consequence for reviews. If the year is wrong and the return or one of its options is wrong too, Revisar now complains about the year first, where it used to complain about the other mistake. Exportar keeps its order: year, return, options, output directory, program directory. Its request now carries o.salida as typed while CompruebaPeticion runs, instead of an empty path. Revisar already passes it that way, and the function checks options, so I expect no difference. The validated directory replaces it before anything is written.

The batch enters through ExportaEnEmpresa and RevisaEnEmpresa with a company already selected, and I leave those two as they are. Calling the checks there would repeat the same warning for each company and return. Any directory check for a batch belongs before its loop, and whether it already has one is something to confirm separately. The signatures of Exportar and Revisar stay the same, so the command line's main program compiles unchanged.

Tests should pin down that Exportar and Revisar throw the same Error for a missing program directory and for a path that is a regular file. With an Informe that records its messages, they should check for one warning when the directory is empty, and for none when it holds either file, when Modelos.ini is in another letter case or when no directory is given. Another case should confirm that a review with a nonexistent output directory still runs. The permission case is awkward to test as root, so I would skip it there.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/opciones.h"
 #include "empresa/empresa.h"
@@ -26,10 +28,30 @@
     if (directorio.empty()) return;
     std::error_code ec;
     const auto estado = std::filesystem::status(directorio, ec);
+    // Not known is not the same as not there: a parent nobody may enter.
+    if (!std::filesystem::status_known(estado))
+        throw Error("No se puede examinar el directorio del programa " + directorio + ": " +
+                    ec.message());
     if (!std::filesystem::exists(estado))
         throw Error("El directorio del programa " + directorio + " no existe.");
     if (!std::filesystem::is_directory(estado))
         throw Error("El directorio del programa " + directorio + " no es un directorio.");
+}
+
+// Whether the directory has the file, in whatever letter case.
+bool TieneFichero(const std::string& directorio, const std::string& nombre) {
+    std::error_code ec;
+    return std::filesystem::exists(FicheroEnDirectorio(CompletaDirectorio(directorio), nombre), ec);
+}
+
+// A directory that is there but is not the program's leaves the same out of
+// the 340. Only a warning: not every return needs these files, and either of
+// them may rightly be missing.
+void AvisaProgramaSinFicheros(const std::string& directorio, Informe& informe) {
+    if (directorio.empty()) return;
+    if (TieneFichero(directorio, "Modelos.ini") || TieneFichero(directorio, "QUELDAR.CFG")) return;
+    informe.Aviso("El directorio del programa " + directorio +
+                  " no contiene Modelos.ini ni QUELDAR.CFG: puede que no sea el del programa.");
 }
 
 PeticionExportacion Peticion(const OpcionesExportar& o, const std::string& salida) {
@@ -45,6 +67,31 @@
     for (const auto& [nombre, valores] : o.listas)
         for (const std::string& valor : valores) p.Pon(nombre, valor);
     return p;
+}
+
+enum class Finalidad { Escribir, Revisar };
+
+// What a call asks for, once checked as far as it can be without opening the
+// company.
+struct Encargo {
+    const Modelo& modelo;
+    int ejercicio;
+    PeticionExportacion peticion;
+};
+
+// The checks an export and its review share, in one order, so that both
+// refuse the same mistakes with the same message. A review writes nothing:
+// its output directory is optional and not checked.
+Encargo Prepara(const OpcionesExportar& o, Finalidad finalidad, Informe& informe) {
+    const int ejercicio = EjercicioDe(o.ejercicio);
+    const Modelo& modelo = BuscaModelo(o.modelo);
+    PeticionExportacion peticion = Peticion(o, o.salida);
+    modelo.CompruebaPeticion(peticion);
+    if (finalidad == Finalidad::Escribir)
+        peticion.salida = ValidaDirectorioExportacion(o.salida);
+    ValidaDirectorioPrograma(o.programa);
+    AvisaProgramaSinFicheros(o.programa, informe);
+    return {modelo, ejercicio, std::move(peticion)};
 }
 
 // The file is written by now: a summary that cannot be made is a warning,
@@ -82,15 +129,10 @@
 }
 
 std::string Exportar(const OpcionesExportar& o, Informe& informe) {
-    const int ejercicio = EjercicioDe(o.ejercicio);
-    const Modelo& modelo = BuscaModelo(o.modelo);
-    PeticionExportacion peticion = Peticion(o, {});
-    modelo.CompruebaPeticion(peticion);
-    peticion.salida = ValidaDirectorioExportacion(o.salida);
-    ValidaDirectorioPrograma(o.programa);
-    ContextoEmpresa ctx = SeleccionaEmpresa(o.datos, o.empresa, ejercicio, true);
-    const ResultadoExportacion r = Exporta(modelo, ctx, peticion, informe);
-    informe.Informacion(modelo.mensajeFinal);
+    const Encargo encargo = Prepara(o, Finalidad::Escribir, informe);
+    ContextoEmpresa ctx = SeleccionaEmpresa(o.datos, o.empresa, encargo.ejercicio, true);
+    const ResultadoExportacion r = Exporta(encargo.modelo, ctx, encargo.peticion, informe);
+    informe.Informacion(encargo.modelo.mensajeFinal);
     Resume(r, informe);
     return r.ruta.string();
 }
@@ -100,12 +142,9 @@
 }
 
 Hallazgos Revisar(const OpcionesExportar& o, Informe& informe) {
-    const Modelo& modelo = BuscaModelo(o.modelo);
-    // Nothing is written: the output directory is optional and not checked.
-    const PeticionExportacion peticion = Peticion(o, o.salida);
-    modelo.CompruebaPeticion(peticion);
-    ContextoEmpresa ctx = SeleccionaEmpresa(o.datos, o.empresa, EjercicioDe(o.ejercicio), true);
-    return Revisa(modelo, ctx, peticion, informe);
+    const Encargo encargo = Prepara(o, Finalidad::Revisar, informe);
+    ContextoEmpresa ctx = SeleccionaEmpresa(o.datos, o.empresa, encargo.ejercicio, true);
+    return Revisa(encargo.modelo, ctx, encargo.peticion, informe);
 }
 
 }  // namespace modelos
